When the half-amount comparison or the delayed-input check in the noise removal tests fails, the report does not say which sample was off. The tone test never shows how far the surrounding noise dropped. Make these results say where and by how much, so regressions can be diagnosed from the test output.

The half-amount check reduces the whole buffer to `worst`, the largest distance between the half-amount output and the mean of the `none` and `all` outputs, and compares it with 1e-6. A failure therefore prints one number without a position. The check that amount 0 is the delayed input has a similar gap: `ASSERT_NEAR` prints the two sample values and their difference, but the index appears only as the letter `i`. The position matters because an error close to the latency suggests a start-up problem, while one deep in the signal suggests that the amount is influencing the gains.

I keep the single scan and remember the index along with the maximum. Asserting inside the loop would also give an index, but it would either flood the output or stop at the first bad sample instead of the worst one. A strict `deviation > worst` leaves the same maximum that `std::max` gives, and the first of several equal deviations supplies the index. If no sample deviates, the index stays 0, but the expectation then passes and its message is not printed. The message also carries the latency and the three output samples, so the linear relation can be checked by hand. The delayed-input check gets the output index and the latency.

In the tone test, the noise left after subtracting the tones must be more than 10 dB quieter at the output. That is a loose bound, so a large loss of reduction can still pass silently. A failure message alone would not expose this, so I print both levels on every run with the `[ measured ]` prefix that the -80 dB floor test already uses. Both levels are computed once, and the same values feed the expectation and the printed line.

Suppose the largest deviation is 3e-6 at sample 70000. At present the failure shows only 3e-06 against 1e-06; with the change it also names sample 70000, the latency and the three outputs. If the residual noise goes from -40 dB to -60 dB, the tone test passes without a word today, and afterwards it prints both levels. Every tolerance stays as it is, so the tests pass and fail in the same cases as before.

@@ -145,16 +145,25 @@
     const auto all = runEngine (GetParam(), input, 1.0f);
 
     float worst = 0.0f;
+    int worstAt = 0;
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
         const float mix = 0.5f * (none.output.getSample (0, i) + all.output.getSample (0, i));
-        worst = std::max (worst, std::abs (half.output.getSample (0, i) - mix));
-    }
-    EXPECT_LT (worst, 1e-6f);
+        const float deviation = std::abs (half.output.getSample (0, i) - mix);
+        if (deviation > worst)
+        {
+            worst = deviation;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT (worst, 1e-6f) << "largest deviation at sample " << worstAt << ", latency " << none.latency << ": none "
+                             << none.output.getSample (0, worstAt) << ", half " << half.output.getSample (0, worstAt)
+                             << ", all " << all.output.getSample (0, worstAt);
 
     // Amount 0 is the input, delayed.
     for (int i = none.latency + 4096; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (none.output.getSample (0, i), input.getSample (0, i - none.latency), 1e-5f);
+        ASSERT_NEAR (none.output.getSample (0, i), input.getSample (0, i - none.latency), 1e-5f)
+            << "output sample " << i << ", latency " << none.latency;
 }
 
 TEST_P (NoiseRemovalTest, AToneTwentyDbAboveTheNoiseKeepsItsLevel)
@@ -183,7 +192,9 @@
     // Both tones complete whole periods in the 2 s window (880 and 6000), so subtracting one does
     // not disturb the estimate of the other, wherever the window starts.
     const auto noiseAfter = withoutTones (run.output, from + run.latency, length, { 440.0, 3000.0 });
-    EXPECT_LT (rmsDb (noiseAfter, 0, length), rmsDb (noiseBefore, 0, length) - 10.0);
+    const double levelBefore = rmsDb (noiseBefore, 0, length), levelAfter = rmsDb (noiseAfter, 0, length);
+    EXPECT_LT (levelAfter, levelBefore - 10.0);
+    std::cout << "[ measured ] noise around the tones: " << levelBefore << " dB in, " << levelAfter << " dB out\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Qualities, NoiseRemovalTest, ::testing::Values (false, true),
